The screen fit test checks that the window is centred when it opens, but after a zoom it only checks that the window still lies inside the available area. A window that kept its old corner while shrinking would go unnoticed. Ctrl+= is never pressed, although it should enlarge just as Ctrl++ does, and nothing checks that the window announces a changed zoom.

Please cover these on every screen the test runs on: single steps down and up again, the announced percentage, and the window centred after each step and after Ctrl+0.

The centring rule currently stands inline in insideTheAvailableAreaAndCentred. It takes the offset between the centre of the window's frame and the centre of the available area, and allows AssumedFrame.left() + 1 horizontally and AssumedFrame.top() + 1 vertically. With AssumedFrame at 8, 36, 8, 8, that is 9 and 37 logical pixels. The rule is applied once, to the freshly opened window.

The zoom promises more than that. The main form documents that Ctrl++, Ctrl+- and Ctrl+0 step the zoom and that the window then centres itself on its screen again. The zoom class names Ctrl+= as a second key for enlarging, and the form has a ZoomPercentChanged signal that also serves as the NOTIFY signal of its zoomPercent property. The last check of the existing zoom test only asks whether available contains the frame, which is a weaker statement than being centred.

An example shows the gap. Take a 1920x1080 screen, where the window opens at its built size of 1412x779. If Ctrl+- scaled it to 90 % but left the top-left corner where it was, the width would drop by about 141 pixels and the height by about 78. The centre would then move about 70 pixels to the left and 39 upwards. The frame would still lie inside the screen, so a containment check passes. The centring rule fails, because 70 exceeds 9 and 39 exceeds 37.

I therefore move the rule into a helper, Centred, next to the other helpers in the unnamed namespace, and let both tests ask it. The helper reads the frame geometry and the screen's available geometry from the window itself, with the same two limits, so the opening test keeps its strictness and its failure text. Copying the expression into a second test would be shorter to write, but then two tolerances could drift apart. I also prefer a separate test over a longer zoomKeys: a fresh window starts at 100 %, and a failure names the behaviour that broke.

The new test first presses Ctrl+- twice and expects exactly 90 and then 80. Going down is possible on every screen, because 100 is the size that fits. It then goes up with Ctrl+=, taking the expected values from ZoomSteps, so the table stays the only place that defines the upper steps. From 80 the next two presses must give 90 and 100 whatever the screen size, so a Ctrl+= that does nothing cannot slip through on a small screen.

Above 100 the outcome depends on the room available. If a press leaves the percentage unchanged there, the loop ends, since the screen has no room for the next step. For example, where 110 does not fit, the press at 100 leaves 100 and the walk stops; where it fits, the value must be exactly 110 and not some number in between. I do not compute the limit again here, because the real frame may differ from the assumed one. After the walk, Ctrl++ must not enlarge any further either, which ties the two keys to the same limit.

For the announcement I use QSignalSpy from Qt Test, which the file already relies on. After each step that changed the zoom, the last value signalled must equal the new percentage; a missing signal reads as 0, which is no valid step. I do not require silence when a press changes nothing, because the documentation only says what happens after a change. For the same reason Ctrl+0 at the end is checked for the percentage and the centring but not for a signal: on a small screen the zoom may already be 100.

The failure message of the centring check carries the percentage, so the failing step can be read directly. The one assumption left is that the window's geometry is up to date as soon as the key click returns. The containment check at the end of zoomKeys reads frameGeometry straight after a zoom as well, so the new test probably adds no new timing dependency.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,14 @@
         .arg(w->font().pixelSize());
 }
 
+// Whether a window lies centred on its screen, up to the frame the desktop
+// may still add around it.
+bool Centred(const QWidget& w)
+{
+    const QPoint offset = w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    return std::abs(offset.x()) <= AssumedFrame.left() + 1 && std::abs(offset.y()) <= AssumedFrame.top() + 1;
+}
+
 // The width a control gives its text, taken from the style's own geometry.
 int Room(const QWidget* w)
 {
@@ -85,6 +94,7 @@
     void textsWholeAtSmallFactors_data();
     void textsWholeAtSmallFactors();
     void zoomKeys();
+    void zoomStepsToldAndCentred();
     void drawnAtTheDeviceResolution();
     void everyDialogFits();
 
@@ -109,10 +119,7 @@
                               .arg(frame.width())
                               .arg(frame.height());
     QVERIFY2(available.contains(frame), qPrintable(where));
-    // Centred up to the frame the desktop may still add around it.
-    const QPoint offset = frame.center() - available.center();
-    QVERIFY2(std::abs(offset.x()) <= AssumedFrame.left() + 1 && std::abs(offset.y()) <= AssumedFrame.top() + 1,
-        qPrintable(where));
+    QVERIFY2(Centred(w), qPrintable(where));
     // A screen with room for the whole window leaves it as built.
     const QSize built(1412, 779);
     if (LargestFit(available.size(), built, AssumedFrame) >= 1.0) {
@@ -239,6 +246,44 @@
     w.SetZoomPercent(1000);
     QVERIFY(w.ZoomPercent() <= 200);
     QVERIFY(available.contains(w.frameGeometry()));
+}
+
+// Each zoom key goes one step of ZoomSteps, Ctrl+= as Ctrl++ does; the window
+// tells its new zoom and centres itself on its screen again.
+void ScreenFitTest::zoomStepsToldAndCentred()
+{
+    TShownWindow shown;
+    TMainForm& w = shown.Window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QSignalSpy changes(&w, &TMainForm::ZoomPercentChanged);
+    // The zoom told last; 0 for none.
+    const auto told = [&changes] { return changes.isEmpty() ? 0 : changes.takeLast().constFirst().toInt(); };
+
+    for (const int step : { 90, 80 }) {
+        QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(w.ZoomPercent(), step);
+        QCOMPARE(told(), step);
+        QVERIFY2(Centred(w), qPrintable(QString::number(step)));
+    }
+    for (const int step : ZoomSteps) {
+        const int before = w.ZoomPercent();
+        if (step <= before)
+            continue;
+        QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
+        if (step > 100 && w.ZoomPercent() == before)
+            break; // the screen has no room for this step
+        QCOMPARE(w.ZoomPercent(), step);
+        QCOMPARE(told(), step);
+        QVERIFY2(Centred(w), qPrintable(QString::number(step)));
+    }
+    // Where Ctrl+= ends, Ctrl++ ends too.
+    const int largest = w.ZoomPercent();
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(w.ZoomPercent(), largest);
+
+    QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w.ZoomPercent(), 100);
+    QVERIFY(Centred(w));
 }
 
 void ScreenFitTest::drawnAtTheDeviceResolution()
